recorder_bench prints figures and exits with 0 even when the run measured nothing. If the recorded database cannot be read, it shows zero rows stored, as though the recorder had lost them all. It also passes over a project file that was not written, a recording that was off at the end, a simulated device that took no requests during the run, and a forwarded count that the server did not give. In these cases the bench should say on stderr what went wrong, print no figures and exit with 1. Valid runs should report as they do today.

The bench exists to produce numbers that people compare with limits, so its worst failure is a plausible number from a run that did not happen. The clearest case is `storedRows`. It fills a `Stored` whose members start at 0, and it assigns them only if `db.open()` succeeds and `q.next()` finds a row. There is no branch for the other outcomes, so an unreadable database and an empty one return the same value.

Suppose the simulator answered 9600 requests and the select on `kelvantis` fails. Today `readings` and `gaps` stay 0, the difference comes out as 9600, and `main` returns 0. Whoever reads that looks for a recorder that drops every row, although the bench simply could not count. With the change, the same run writes the database's own error text to stderr and returns 1, and no table is printed.

A missing file needs no check of its own. SQLite creates an empty database when asked to open a path that does not exist, so `open()` succeeds and the failure only appears when the select finds no such table. That is why the result of each query has to be checked as well as the result of opening. Both selects are aggregates without grouping, so they always give one row when they work. A missing row therefore always means an error, never an empty table.

I make `storedRows` return a bool and fill a `Stored` and an error string through pointers. `PostgresServer` and `ServerSettings` already report failure through a `QString *` parameter, so this is the convention the bench lives with. A sentinel such as -1 in `readings` would be smaller, but it would still flow into the subtraction and the table unless every use remembered to test it.

The reading itself moves into a function that takes the open database, so it can return as soon as one select fails. This also keeps the lifetime rule that the present braces enforce: the `QSqlQuery` and the `QSqlDatabase` handle must both be gone before `removeDatabase` is called. The query ends with the inner function and the handle with the block, so the connection is removed on the failing paths too.

The same silence exists during setup. `writeHeader` and `saveDeviceList` both return a bool, and `main` drops both. If the temporary folder cannot be written, the window is handed a project with no usable device list. `usbPort` returns an empty string for a serial number it does not know, and `lan` returns a default `Lan` with an empty `mac` and port 0 for an index it does not have. Such a device would be configured with an address that leads nowhere. These cases are cheap to detect before any time is spent, so I stop there.

After the three seconds that the window gets to load the project, I also ask `isProjectOpen()`. I considered asking the session for `isStoreOpen()` at that point and decided against it. The session keeps readings in a backlog until the writer can take them, so a database that opens a little late probably still gives a valid run. Refusing it would turn a good measurement into a failure.

The request counts need more than a check on the total. `requests` adds up the counters of all ids, and only the difference between two totals survives. Take 16 devices that each stand at 3 before recording. If 15 of them reach 603 and one stays at 3, the totals are 48 and 9048, and the bench reports 9000 rows answered. Stored rows would match that, so the difference looks perfect, while the heading still claims 16 devices at 1 s.

So `requests` returns one count per id, in the order of `ids`, and the sum is built from the individual differences. In the example the sum is still 9000, but the device whose difference is 0 is named and the run is rejected. A counter that goes down is treated the same way. That probably also covers a simulator that died before the end, provided `stat` then falls back to something no higher than the first count, which I still have to check. For a run where every device was polled, `answered` has exactly the value it has today.

The recording can also be off at the end, either because `slotStartRecord` did not take effect or because the session stopped it, as it does when the database reaches its size limit. I read `isRecording()` just before `slotStopRecord`, since afterwards it says nothing. Checking right after the start would save time on a failed start, but it would miss a recording that ends half-way. One check at the end covers both.

The place where the bench gives up matters. The recorder remembers in its user settings that a project is recording, so that it can resume after a crash, and a normal stop clears that. Returning from `main` while still recording could leave that mark pointing at a temporary folder. I therefore keep the stop and the close in their present order and act on the findings only once `isClosing()` is false. The peak resident size is still taken between the stop and the close.

With `--forward`, the last line passes the result of `server.query` straight to `printf`. The query gives a null string on failure, so today the column is blank and the exit status is still 0. I fetch the count before the table is printed and treat null as a failure. Only the print statements lie between the old and the new moment of that query, so a good run should show the same count.

A non-zero difference between answered and stored rows does not become a failure. It is a finding of the bench, as are a CPU share or a memory peak above their limits, and callers who read those figures today should keep getting them with status 0. Only runs without valid figures change their status. The comment at the top of the file gains a sentence on the exit status, because a script that runs the bench has to know it.

What I would pin down by hand is one valid short run, whose table must keep its lines and format, and one run for each refusal that can be provoked. Dropping the `kelvantis` table before the count should give the database's message and status 1. A device whose counter stands still should be named. On every refusal stdout should stay without the bench's table, so that nobody can copy figures from a failed run.

@@ -9,6 +9,10 @@
 // --mqtt: every reading is also published to a loopback mosquitto, and a
 // 60 s broker outage comes before the measured run.
 // --forward: the project names a PostgreSQL server of the run's own.
+//
+// Exit status: 0 with the figures printed, whether or not they keep the
+// limits; 1 with the reason on stderr and no figures when the run could not
+// be measured; 2 for a duration out of range.
 #include "MoravinMain.h"
 #include "MqttBench.h"
 #include "PostgresServer.h"
@@ -22,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -64,30 +69,57 @@
     qint64 alarmRepeats = 0;
 };
 
-Stored storedRows(const QString &path)
-{
-    Stored s;
+// Says why the run gives no figures; returns the exit status for that.
+int failed(const QString &why)
+{
+    std::fprintf(stderr, "recorder_bench: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Runs a select that always gives one row and leaves q on it.
+bool selectRow(QSqlQuery &q, const QString &sql, QString *error)
+{
+    if (q.exec(sql) && q.next())
+        return true;
+    *error = QStringLiteral("cannot count the stored rows: %1").arg(q.lastError().text());
+    return false;
+}
+
+bool readStored(const QSqlDatabase &db, Stored *s, QString *error)
+{
+    QSqlQuery q(db);
+    if (!selectRow(q,
+                   QStringLiteral("select count(*), sum(channel1 is null and channel2 is null) "
+                                  "from kelvantis"),
+                   error))
+        return false;
+    s->gaps = q.value(1).toLongLong();
+    s->readings = q.value(0).toLongLong() - s->gaps;
+    if (!selectRow(q,
+                   QStringLiteral("select count(*), sum(case when kind = 'alarm_end' then "
+                                  "repeats else 0 end) from events"),
+                   error))
+        return false;
+    s->events = q.value(0).toLongLong();
+    s->alarmRepeats = q.value(1).toLongLong();
+    return true;
+}
+
+// Counts what the recorder stored; false with *error set when the database
+// cannot be read, which must not pass for a database without rows.
+bool storedRows(const QString &path, Stored *s, QString *error)
+{
+    bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bench");
         db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("select count(*), sum(channel1 is null and channel2 is null) "
-                                  "from kelvantis"));
-            if (q.next()) {
-                s.gaps = q.value(1).toLongLong();
-                s.readings = q.value(0).toLongLong() - s.gaps;
-            }
-            q.exec(QStringLiteral("select count(*), sum(case when kind = 'alarm_end' then "
-                                  "repeats else 0 end) from events"));
-            if (q.next()) {
-                s.events = q.value(0).toLongLong();
-                s.alarmRepeats = q.value(1).toLongLong();
-            }
-        }
+        if (db.open())
+            ok = readStored(db, s, error);
+        else
+            *error = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-    return s;
+    return ok;
 }
 
 } // namespace
@@ -146,10 +178,14 @@
         d.deviceNumber = serial;
         d.deviceInterface = DeviceSettings::Usb;
         d.interfaceAddress = simulator.usbPort(serial);
+        if (d.interfaceAddress.isEmpty())
+            return failed(QStringLiteral("the simulator gave no port for %1").arg(serial));
         devices << d;
     }
     for (int i = 0; i < LanDevices; ++i) {
         const SimulatorProcess::Lan lan = simulator.lan(i);
+        if (lan.mac.isEmpty() || lan.port == 0)
+            return failed(QStringLiteral("the simulator gave no address for LAN device %1").arg(i + 1));
         DeviceSettings d;
         d.deviceNumber = lan.mac;
         d.deviceInterface = DeviceSettings::Lan;
@@ -170,8 +206,10 @@
             simulator.command(QStringLiteral("fault %1 flap").arg(id));
     }
     const QString project = dir.filePath(QStringLiteral("Bench.qpj"));
-    ProjectFile(project).writeHeader(QStringLiteral("Bench"), 1000, QStringLiteral("Bench.dat"));
-    ProjectFile(project).saveDeviceList(devices);
+    const ProjectFile projectFile(project);
+    if (!projectFile.writeHeader(QStringLiteral("Bench"), 1000, QStringLiteral("Bench.dat")) ||
+        !projectFile.saveDeviceList(devices))
+        return failed(QStringLiteral("cannot write %1").arg(project));
     MqttBench mqttBench;
     if (mqtt && !mqttBench.start(project))
         return 1;
@@ -194,18 +232,21 @@
     window.show();
     window.projectLoaded(project);
     wait(3000);
+    if (!window.isProjectOpen())
+        return failed(QStringLiteral("the recorder did not open %1").arg(project));
 
     // Requests in flight at the edges would blur the count: polling pauses
-    // while the counters are read.
+    // while the counters are read. One count per device, in the order of ids,
+    // so that a device left out of the run shows.
     auto requests = [&] {
-        qint64 total = 0;
+        QList<qint64> counts;
         for (const QString &id : qAsConst(ids))
-            total += simulator.stat(id, QStringLiteral("requests"));
-        return total;
+            counts << simulator.stat(id, QStringLiteral("requests"));
+        return counts;
     };
     window.session()->pollTimer()->stop();
     wait(500);
-    const qint64 before = requests();
+    const QList<qint64> before = requests();
     window.slotStartRecord();
     window.session()->pollTimer()->start(1000);
     const MqttBench::Outage outage =
@@ -219,14 +260,42 @@
     const double cpu = cpuSeconds() - cpuStart;
     const double elapsed = wall.elapsed() / 1000.0;
     wait(500);
-    const qint64 answered = requests() - before;
+    const QList<qint64> after = requests();
+    // Off already when it never started or the session ended it early.
+    const bool recordingAtEnd = window.isRecording();
     window.slotStopRecord();
     const double peak = peakResidentMb();
     // The close writes what the stop left, the alarm ends among it.
     window.slotCloseProject();
     while (window.session()->isClosing())
         wait(100);
-    const Stored stored = storedRows(dir.filePath(QStringLiteral("Bench.dat")));
+
+    // The run is given up only now that the project is closed: the recorder
+    // would remember one left recording and resume it at its next start.
+    if (!recordingAtEnd)
+        return failed(QStringLiteral("the recorder was not recording at the end of the run"));
+    qint64 answered = 0;
+    QStringList silent;
+    for (int i = 0; i < ids.size(); ++i) {
+        const qint64 count = after.at(i) - before.at(i);
+        if (count <= 0)
+            silent << ids.at(i);
+        answered += count;
+    }
+    if (!silent.isEmpty())
+        return failed(QStringLiteral("no requests counted during the run for %1")
+                          .arg(silent.join(QStringLiteral(", "))));
+    Stored stored;
+    QString error;
+    if (!storedRows(dir.filePath(QStringLiteral("Bench.dat")), &stored, &error))
+        return failed(error);
+    QString forwarded;
+    if (forwarding) {
+        forwarded =
+            server.query(QStringLiteral("select count(*) from moravin_readings"), &error);
+        if (forwarded.isNull())
+            return failed(QStringLiteral("cannot count the forwarded rows: %1").arg(error));
+    }
 
     const double cpuLimit = flapping ? 3.0 : 2.0;
     const double share = 100.0 * cpu / elapsed;
@@ -248,8 +317,7 @@
     if (mqtt)
         mqttBench.print(outage, 100.0 * cpu / elapsed, peak);
     if (forwarding)
-        std::printf(
-            "  forwarded       %8s   (CPU limit 2.5 %% with forwarding)\n",
-            qPrintable(server.query(QStringLiteral("select count(*) from moravin_readings"))));
+        std::printf("  forwarded       %8s   (CPU limit 2.5 %% with forwarding)\n",
+                    qPrintable(forwarded));
     return 0;
 }
